The helpers that read, XOR and rebuild RAID blocks take each buffer as a bare pointer, and its length travels as a separate argument. Nothing ties the two together, so a wrong pairing compiles silently. The block-sized working buffers are also allocated by hand with new in three places, two of them behind a repeated "allocate if still empty" test. Make a buffer and its length one value throughout this path, and keep the allocation of working blocks in one place. Results, error codes and the signatures of ReadRaid and ReconstructBlock stay as they are.

The weakness is in how the block helpers describe memory. ReadMemberBlock takes out and blockSize, XorInto takes two pointers and n, and Reconstruct takes buffer, blockSize and scratch. In Reconstruct a single blockSize has to be right for two buffers, and only convention says that scratch is that large. The compiler sees plain pointers and integers, so it cannot object if a future change passes the wrong length.

The allocation side has the same character. ReconstructBlock builds a unique_ptr around new std::uint8_t[blockSize]. ReadRaid holds two empty unique_ptr arrays, and each is filled by its own "if it is null, reset it with new" line just before use. The size is given again at every allocation, and the pointer handed on afterwards no longer carries it.

std::span is the standard type for a pointer with its length, and it fits these helpers directly. The program already uses defaulted comparison operators, so it is compiled as C++20 and the header is available. I include <span> and turn the buffer parameters of the three internal helpers into spans. ReadRaid and ReconstructBlock keep their void pointer and length, because the sector reader and probably the tests call them that way. They form the span once, after their argument checks.

For the working blocks I considered std::vector, which would be the shortest replacement. It clears its elements when it is resized, though, and these bytes are always overwritten by a member read before anyone looks at them. RaidBlockSizeForIndex allows blocks of up to 512 shifted left by 16, which is 32 MiB, and clearing that much to serve a small partial read is a cost that the present code avoids. There is also a benchmark for RAID reads, so I do not want to add such work casually.

std::make_unique_for_overwrite would avoid the clearing, but it leaves the repeated null tests and the separate length where they are. A small local class, BlockBuffer, solves both. It is constructed with the block size, allocates when Bytes is first called, and returns a span over the same memory every time. One raw new remains, in a single place, with a comment saying why the memory is not cleared.

In ReadMemberBlock the span also simplifies the pread loop. Today the loop keeps a done counter and computes out + done, blockSize - done and offset + done on each turn. With a span, the loop runs until out is empty, and after each read it drops the n delivered bytes from the front and advances offset by n. Take a block of 4096 bytes where the first pread delivers 1000. The present code then asks for 3096 bytes at offset + 1000 with done equal to 1000. The new code asks for the same 3096 bytes at the same position, because out has shrunk to 3096 bytes and offset has grown by 1000.

The overflow check needs care, since out and offset now change inside the loop. The check compares offset with INT64_MAX minus the block size, and it runs before the loop while out still spans the whole block. Therefore offset never passes INT64_MAX while it advances. The image branch also uses out.size() before anything has shrunk, so its comparison of n with the full block is the same as before.

The error values keep their meaning. A failed pread still stores errno and retries on EINTR, and a pread of 0 bytes still stores ENODATA. Those branches are untouched, as is the image branch's choice between ENODATA, the reported cause and EIO.

In XorInto I keep the index loop that works on eight bytes at a time through memcpy, and only the source of the length changes. For the 12-byte example in its comment, the first loop still handles bytes 0 to 7 and the second loop bytes 8 to 11. I considered a plain byte loop that relies on vectorisation, but that would change the performance characteristics, which is a separate question. The function takes its length from a, so its comment now states that both spans have the same length.

In Reconstruct the scratch parameter becomes a BlockBuffer reference. The first present block that is not Q still lands directly in buffer, and later ones go through scratch.Bytes() and are XORed into buffer. A small consequence is that the scratch memory is only allocated when a second block is read. A row with a single surviving block therefore needs none, while today ReconstructBlock allocates it regardless. No result depends on this, but the comment above ReconstructBlock says that it allocates on each call, so I reword it.

The loop in ReadRaid currently decides twice whether a block goes straight to the caller. It first tests take != bs to choose the target, and after the read it compares target with out + copied to find out what it chose. I give that decision a name, direct, computed once from take == bs. A block that is taken whole always starts at inBlock 0, since take is at most bs - inBlock, so reading it into the caller's memory remains correct.

Two inputs show that the choice is unchanged. With bs 65536, inBlock 41248 and length 100, take is the smaller of 24288 and 100, so it is 100. The present code reads the block into blockBuffer and copies 100 bytes from position 41248. The new code has direct false, reads into blockBuffer.Bytes() and copies the same 100 bytes to the start of rest. With inBlock 0 and length 131072, take is 65536 for two data blocks, and both versions read them at positions 0 and 65536 of the caller's buffer without using blockBuffer.

The span handed out for a direct read is rest.first(bs), where rest starts at copied. It is valid because take is also bounded by length - copied, so a take equal to bs means that at least bs bytes are left. I keep copied as the running count, because every early return in the loop reports it.

A test should pin the behaviour rather than the types. Useful cases are a read that starts and ends inside a rebuilt block, a read over several whole blocks with one of them rebuilt from at least two survivors, and ReconstructBlock on a row with a single surviving block. Each should be compared with the expected member bytes, and the partial read should also check that the bytes around the requested range stay untouched. A member that ends inside a block should still give the shorter count and ENODATA.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <span>
 
 #include "device/language_table.h"
 #include "device/partition_map.h"
@@ -47,10 +48,27 @@
   return v;
 }
 
-// Reads one whole block at offset. A member that delivers less (it ends inside the block, or a
-// read fails) fails the block: ENODATA in *error when the system reported nothing.
-bool ReadMemberBlock(RaidMemberFile* member, std::uint8_t* out, std::uint32_t blockSize, std::uint64_t offset,
-                     int* error) {
+// Working memory for one block: allocated when it is first asked for, then reused for as long as
+// the object lives.
+class BlockBuffer {
+ public:
+  explicit BlockBuffer(std::uint32_t blockSize) : size_(blockSize) {}
+
+  // The whole block. Its bytes are not cleared, since a member read overwrites all of them and a
+  // block can be as large as 32 MiB.
+  std::span<std::uint8_t> Bytes() {
+    if (!bytes_) bytes_.reset(new std::uint8_t[size_]);
+    return {bytes_.get(), size_};
+  }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<std::uint8_t[]> bytes_;
+};
+
+// Fills out, which spans one whole block, from offset. A member that delivers less (it ends inside
+// the block, or a read fails) fails the block: ENODATA in *error when the system reported nothing.
+bool ReadMemberBlock(RaidMemberFile* member, std::span<std::uint8_t> out, std::uint64_t offset, int* error) {
   // Either source will do: for an image, RaidMembers::Open closes the descriptor and leaves fd at
   // -1.
   if (member == nullptr || (member->fd < 0 && !member->image)) {
@@ -58,25 +76,24 @@
     return false;
   }
   // Keeps the end of the block within the signed range of off_t.
-  if (offset > static_cast<std::uint64_t>(INT64_MAX) - blockSize) {
+  if (offset > static_cast<std::uint64_t>(INT64_MAX) - out.size()) {
     if (error) *error = EINVAL;
     return false;
   }
   if (member->image) {
     int why = 0;
-    const std::int64_t n = member->image->ReadAt(out, blockSize, offset, &why);
-    if (n == static_cast<std::int64_t>(blockSize)) return true;
+    const std::int64_t n = member->image->ReadAt(out.data(), out.size(), offset, &why);
+    if (n == static_cast<std::int64_t>(out.size())) return true;
     // A short read without a cause counts as the end of the data (ENODATA), a failed one without a
     // cause as EIO.
     if (error) *error = n >= 0 && why == 0 ? ENODATA : (why != 0 ? why : EIO);
     return false;
   }
-  const int fd = member->fd;
-  std::uint32_t done = 0;
-  while (done < blockSize) {
+  // From here on, out is the part of the block still to be filled and offset is where it starts.
+  while (!out.empty()) {
     // pread may deliver less than asked without being at the end, so the rest is asked for until
     // the block is full. It leaves the file position alone.
-    const ssize_t n = ::pread(fd, out + done, blockSize - done, static_cast<off_t>(offset + done));
+    const ssize_t n = ::pread(member->fd, out.data(), out.size(), static_cast<off_t>(offset));
     if (n < 0) {
       if (errno == EINTR) continue;
       if (error) *error = errno;
@@ -86,38 +103,40 @@
       if (error) *error = ENODATA;
       return false;
     }
-    done += static_cast<std::uint32_t>(n);
+    out = out.subspan(static_cast<std::size_t>(n));
+    offset += static_cast<std::uint64_t>(n);
   }
   return true;
 }
 
-void XorInto(std::uint8_t* a, const std::uint8_t* b, std::uint32_t n) {
-  std::uint32_t i = 0;
-  for (; i + 8 <= n; i += 8) {
+// Both spans have the same length.
+void XorInto(std::span<std::uint8_t> a, std::span<const std::uint8_t> b) {
+  std::size_t i = 0;
+  for (; i + 8 <= a.size(); i += 8) {
     // memcpy allows buffers of any alignment. The byte order does not matter to XOR, and the loop
     // below takes the tail: of 12 bytes, 8 go here and 4 there.
     std::uint64_t x, y;
-    std::memcpy(&x, a + i, 8);
-    std::memcpy(&y, b + i, 8);
+    std::memcpy(&x, a.data() + i, 8);
+    std::memcpy(&y, b.data() + i, 8);
     x ^= y;
-    std::memcpy(a + i, &x, 8);
-  }
-  for (; i < n; ++i) a[i] ^= b[i];
+    std::memcpy(a.data() + i, &x, 8);
+  }
+  for (; i < a.size(); ++i) a[i] ^= b[i];
 }
 
 // P is the XOR of the row's data blocks, so XORing P with the data blocks that are left gives the
 // missing one: for data 5 and 3, P is 6, and 3 ^ 6 is 5 again. It does not check that exactly one
 // data block is missing or that P is present; ReadRaid looks at row.reconstruction first.
-bool Reconstruct(const RaidRow& row, const RaidMembers& members, std::uint8_t* buffer,
-                 std::uint64_t memberOffset, std::uint32_t blockSize, std::uint8_t* scratch, int* error) {
+bool Reconstruct(const RaidRow& row, const RaidMembers& members, std::span<std::uint8_t> buffer,
+                 std::uint64_t memberOffset, BlockBuffer& scratch, int* error) {
   bool first = true;
   for (const auto& [key, block] : row.blocks) {
     if (block.missing || block.blockKind == kRaidParityQ) continue;
     // The first block lands directly in buffer, which therefore needs no clearing; later ones go
-    // through scratch.
-    std::uint8_t* target = first ? buffer : scratch;
-    if (!ReadMemberBlock(members.Of(block), target, blockSize, memberOffset, error)) return false;
-    if (!first) XorInto(buffer, scratch, blockSize);
+    // through scratch, which has the same block size and is not allocated before that.
+    const std::span<std::uint8_t> target = first ? buffer : scratch.Bytes();
+    if (!ReadMemberBlock(members.Of(block), target, memberOffset, error)) return false;
+    if (!first) XorInto(buffer, target);
     first = false;
   }
   // False when the row had no block to read; *error is then left as it was.
@@ -399,13 +418,14 @@
   byColumn_.clear();
 }
 
-// Allocates its scratch block on each call; ReadRaid calls Reconstruct directly to reuse one for
+// Keeps its scratch block for this one call; ReadRaid calls Reconstruct directly to reuse one for
 // the whole read.
 bool ReconstructBlock(const RaidRow& row, const RaidMembers& members, void* buffer, std::uint64_t memberOffset,
                       std::uint32_t blockSize, int* error) {
   if (!buffer || blockSize == 0) return false;
-  std::unique_ptr<std::uint8_t[]> scratch(new std::uint8_t[blockSize]);
-  return Reconstruct(row, members, static_cast<std::uint8_t*>(buffer), memberOffset, blockSize, scratch.get(), error);
+  const std::span<std::uint8_t> out(static_cast<std::uint8_t*>(buffer), blockSize);
+  BlockBuffer scratch(blockSize);
+  return Reconstruct(row, members, out, memberOffset, scratch, error);
 }
 
 // Returns the number of bytes copied, which is short when a block cannot be had; the bytes before
@@ -438,9 +458,9 @@
   auto blockIt = rowIt->second.blocks.find(static_cast<std::uint16_t>(dataIndex));
   if (blockIt == rowIt->second.blocks.end()) return 0;
 
-  auto* out = static_cast<std::uint8_t*>(buffer);
-  std::unique_ptr<std::uint8_t[]> blockBuffer;  // for blocks copied in part
-  std::unique_ptr<std::uint8_t[]> scratch;      // for rebuilds
+  const std::span<std::uint8_t> out(static_cast<std::uint8_t*>(buffer), length);
+  BlockBuffer blockBuffer(bs);  // for blocks copied in part
+  BlockBuffer scratch(bs);      // for rebuilds
   std::uint32_t copied = 0;
   std::size_t rowsWithoutData = 0;
   for (;;) {
@@ -452,23 +472,20 @@
       if (block.blockKind != kRaidData) continue;
       anyData = true;
       const std::uint32_t take = std::min(bs - inBlock, length - copied);
-      std::uint8_t* target = out + copied;
+      const std::span<std::uint8_t> rest = out.subspan(copied);
       // Members are read in whole blocks, so a block wanted only in part goes through blockBuffer;
       // a full one is read straight into the caller's memory.
-      if (take != bs) {
-        if (!blockBuffer) blockBuffer.reset(new std::uint8_t[bs]);
-        target = blockBuffer.get();
-      }
+      const bool direct = take == bs;
+      const std::span<std::uint8_t> target = direct ? rest.first(bs) : blockBuffer.Bytes();
       if (!block.missing) {
-        if (!ReadMemberBlock(members.Of(block), target, bs, memberOffset, error)) return copied;
+        if (!ReadMemberBlock(members.Of(block), target, memberOffset, error)) return copied;
       } else if (row.reconstruction == kRaidRebuildFromP) {
-        if (!scratch) scratch.reset(new std::uint8_t[bs]);
-        if (!Reconstruct(row, members, target, memberOffset, bs, scratch.get(), error)) return copied;
+        if (!Reconstruct(row, members, target, memberOffset, scratch, error)) return copied;
       } else {
         if (error) *error = ENXIO;  // the member is missing and the row cannot rebuild its block
         return copied;
       }
-      if (target != out + copied) std::memcpy(out + copied, target + inBlock, take);
+      if (!direct) std::memcpy(rest.data(), target.data() + inBlock, take);
       copied += take;
       // Only the first block can start in its middle.
       inBlock = 0;
